The reload test in the projectord suite leaves gaps that clients would feel. While the configuration is read again, commands wait only for the projector that goes away, so nothing shows that a command waiting for the unchanged one is answered and sent once. Afterwards the test counts the projectors but does not ask the manager for them by name or device, nor send the new one a command. The SIGHUP rows also lack a file holding a valid new projector followed by a mistake. Cover these cases, since a reload happens while others use the line.

The reload test puts commands in flight for one projector only. The list `waiting` holds status commands sent to `removedPath`, and its loop accepts either a reply or an error that mentions the removal from projectord. That is the right tolerance for a projector that disappears. It says nothing about hall-1, whose section stays the same and whose clients should not notice the reload at all.

For hall-1 the existing checks around the reload use the PJLink socket and the client's own line. Both are used again only after the reload has finished. A service that dropped hall-1's queued calls on SIGHUP, or sent the first waiting command again, could still pass them. The case that matters to a crontab or a panel is a `Send` that is already queued when the signal arrives, so I want several of those pending at that moment.

I send the four waiting commands from a connection of their own, called `busy`. The connection `client` already sends four commands to the removed projector, and I prefer not to have the test depend on how many calls the service accepts from one client. Before the four, `busy` sends one command and waits for its full answer. The service then probably knows this client already, so the later calls should go to the queue without a further lookup.

The command is `mirror` rather than `status`. The PJLink power query probably makes the service read the power with CR0, so a CR0 in the simulator's log would be ambiguous to a reader. `mirror` goes out as CR4, and the simulator started without arguments answers it with `11` and a carriage return. `sendAnswer` turns that into CR4, `11%0D`, answered, `orientation=normal`, and I compare that whole list for each of the four.

The commands for hall-1 go out just before those for the removed projector, and the test goes on to wait for the first answer from the removed one as it does today. I do not wait for any of hall-1's four at that point, because doing so would delay the signal and leave fewer commands pending. The exact number still queued when SIGHUP arrives depends on timing. The expectations hold for any number, including none, so timing cannot make a correct service fail.

After the reload the four answers must be collected before the variable `before` is taken from `kept.lines().size()`. The check on the client's own line compares what the simulator receives from that count on, and a late CR4 would spoil it. I therefore put the new loop ahead of the PJLink query. There I also compare the simulator's lines since `beforeReload` with exactly four CR4. Three lines would mean a lost command, five a repeated one.

The end of the test reads `ListProjectors` and checks only that it has three entries. The number cannot tell which three they are, and it does not exercise the lookups that clients use to reach a projector. `DeviceLink` accepts both a `service:NAME` device and a local device that projectord holds, so a stale entry in either lookup would send a program to the wrong place. I ask the manager with `FindProjector` and with `FindDevice`, and require both to agree.

As an example, take the removed projector. Before the reload, its name and its simulator's device must both give `removedPath`. Afterwards both must give the `NoSuchProjector` error, although that simulator keeps running and its device still exists. The added projector goes the opposite way, from two errors to `addedPath` twice. Under the present lines, a service whose device lookup still returned the old path would satisfy the size check with 3; under the new lines it fails on the second element of the list.

I put the lookup in a small function beside `read`, called `lookUp`, which returns the path or, for an error reply, the error's name. Returning one string for both outcomes keeps each expectation to a single comparison, and a failure then shows the unexpected name or path directly. Both the reload test and the signal rows need it, so a lambda inside one of them would have to be repeated. Inside the reload test a short lambda pairs the two lookups for one simulator.

The added projector also gets one command, with the same expected answer, and its simulator must have logged CR4 once. I do not send one to the changed projector. It now runs at 9600 while its simulator is started with default arguments, and whether the simulator answers at that speed still has to be checked. An expectation there would rest on a guess, so for that projector I keep to the lookups.

The signal rows say that a mistake changes nothing, but the row for it adds only a bad speed to hall-1's own section. A service that applied sections one by one until the first error would pass. The new row appends a complete hall-2 section and then `speed = 4800`. The appended text starts at line 4, since the present row reports its speed there. The hall-2 header, device and poll take lines 4 to 6, so the expected message names line 7.

For the rows that leave the service running, I then require that `FindProjector` still gives `Hall` for hall-1 and gives `NoSuchProjector` for hall-2. The second check is trivial for the comment row and for the plain mistake, but it is cheap and needs no extra column. In the new row it is the point: a partly applied file would return a path there. The comment above that branch lists what these rows need, so it has to mention the lookups as well.

@@ -118,6 +118,21 @@
                                          QStringLiteral("org.freedesktop.DBus.Properties")));
     return r.arguments().isEmpty() ? QVariant()
                                    : r.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The name of the error that answers a lookup of a projector the service does not have.
+const QString NoSuchProjector =
+    QLatin1String(ServiceNames::ErrorPrefix) + QLatin1String("NoSuchProjector");
+
+// A blocking FindProjector or FindDevice, as `member` says: the object path the manager finds, or
+// the name of the error it answers, so that one comparison covers both outcomes.
+QString lookUp(QDBusConnection c, const QString &member, const QString &argument)
+{
+    const QDBusMessage r =
+        c.call(method(QLatin1String(ServiceNames::ManagerPath), member, {argument},
+                      QLatin1String(ServiceNames::ManagerInterface)));
+    if (r.type() == QDBusMessage::ErrorMessage) return r.errorName();
+    return r.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 // What a projector object announces, as a client sees it.
@@ -834,6 +849,21 @@
         const int own =
             qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().value(0)).fileDescriptor();
         QVERIFY(own >= 0);
+        // What the manager finds for a projector's name and for its device.
+        const auto found = [&](const QString &name, const SimProcess &sim) {
+            return QStringList{lookUp(client, QStringLiteral("FindProjector"), name),
+                               lookUp(client, QStringLiteral("FindDevice"), sim.device())};
+        };
+        QCOMPARE(found(QStringLiteral("removed"), removed), QStringList(2, removedPath));
+        QCOMPARE(found(QStringLiteral("added"), added), QStringList(2, NoSuchProjector));
+        // Commands waiting for the projector that stays, from a client of their own. Its first
+        // command is answered before the others go, so the service knows the client by then.
+        const QStringList mirror{"CR4", "11%0D", "answered", "orientation=normal"};
+        QDBusConnection busy = bus.connect(QStringLiteral("busy"));
+        QCOMPARE(sendAnswer(await(send(busy, QStringLiteral("mirror")))), mirror);
+        const qsizetype beforeReload = kept.lines().size();
+        QList<QDBusPendingCall> staying;
+        for (int i = 0; i < 4; ++i) staying << send(busy, QStringLiteral("mirror"));
         // Commands still waiting for the projector that goes: each is answered, none hangs.
         QList<QDBusPendingCall> waiting;
         // Four status commands to the projector the reload removes.
@@ -862,6 +892,9 @@
                          r.errorMessage().contains(QLatin1String("removed from projectord")),
                      qPrintable(r.errorMessage()));
         }
+        // The kept projector's commands are all answered in full, and each was sent once.
+        for (const QDBusPendingCall &call : staying) QCOMPARE(sendAnswer(await(call)), mirror);
+        QCOMPARE(kept.lines().mid(beforeReload), QByteArrayList(4, "CR4"));
         // The PJLink socket opened before the reload still answers.
         QCOMPARE(askPower(), QByteArray("%1POWR=0\r")); // the same socket
         const qsizetype before = kept.lines().size();
@@ -892,6 +925,15 @@
                    QLatin1String(ServiceNames::ManagerInterface)));
         // Three projectors listed: hall-1, changed and added.
         QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().value(0)).size(), 3);
+        // The manager finds each of the three by name and by device, and no longer the removed
+        // one, whose simulator still runs.
+        QCOMPARE(found(QStringLiteral("hall-1"), kept), QStringList(2, Hall));
+        QCOMPARE(found(QStringLiteral("changed"), changed), QStringList(2, changedPath));
+        QCOMPARE(found(QStringLiteral("added"), added), QStringList(2, addedPath));
+        QCOMPARE(found(QStringLiteral("removed"), removed), QStringList(2, NoSuchProjector));
+        // The added projector takes commands like one the service started with.
+        QCOMPARE(sendAnswer(await(send(client, QStringLiteral("mirror"), addedPath))), mirror);
+        QCOMPARE(added.lines().count("CR4"), 1);
     }
 
     void permissionRefused()
@@ -924,6 +966,12 @@
         // A mistake changes nothing, and the journal says where it is.
         QTest::newRow("SIGHUP, a mistake") << int(SIGHUP) << -1 << QByteArray("speed = 4800\n")
                                            << ".conf:4: speed is 19200 or 9600";
+        // Nor is a new projector taken in from a file with a mistake: hall-2's section is lines 4
+        // to 6, and the mistake follows it.
+        QTest::newRow("SIGHUP, a projector and a mistake")
+            << int(SIGHUP) << -1
+            << section(QStringLiteral("hall-2"), absentDevice()) + "speed = 4800\n"
+            << ".conf:7: speed is 19200 or 9600";
         QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << QByteArray() << "stopping on SIGTERM";
         QTest::newRow("SIGINT") << int(SIGINT) << 0 << QByteArray() << "stopping on SIGINT";
         // With signal 0 the bus daemon is killed, and the service exits with status 3.
@@ -969,11 +1017,14 @@
         else
             bus.kill();
         // Rows that keep the service running need the expected line in its standard error, a
-        // status that still works and the device still held.
+        // status that still works, the device still held, and hall-1 found but no hall-2.
         if (exitCode < 0) {
             QTRY_VERIFY_WITH_TIMEOUT(service.errors().contains(line.toUtf8()), Patience);
             QCOMPARE(await(send(client, QStringLiteral("status"))).arguments().value(0), "CR0");
             QVERIFY(exclusive(sim.device()));
+            const QString byName = QStringLiteral("FindProjector");
+            QCOMPARE(lookUp(client, byName, QStringLiteral("hall-1")), Hall);
+            QCOMPARE(lookUp(client, byName, QStringLiteral("hall-2")), NoSuchProjector);
             return;
         }
         QVERIFY(service.waitForExit(Patience));
